The online tests follow a dropped note from one player to the other, but not a chip that is moved afterwards, a note met by a player who joins once its owner has quit, or notes that both players drop while the server is down. Please cover these three cases by picture, sound and the server's board. Several checks on where the server holds a chip also accept any x beyond 0.1 on the right side and ignore y, so a misplaced chip passes. They should require the guide position the chip snaps to. No existing check may become weaker.

The first online test follows one event: A drops a note, B strikes it a cycle after the first strike and nowhere in between, and the server's document contains some chip. The last check is only a search for the "<c " text, so it would pass with a chip at any place, or with two chips. A shared board is mostly about where things lie, and this test asks that of B's sound but not of the server.

The same looseness shows in the test of the missing sample and in the test of the restored board file. They wait until the first chip's x is greater than 0.1, or less than -0.1 for the first drop, and they do not look at y. These conditions tell left from right, but they do not tell a chip that lies on its guide from one that merely lies on that side of the hub.

The constants show why that matters. A drop on the right is released at pixel (212, 236), while the guide lies at (208, 240). The comments say that this release snaps to (0.2, 0). With 240 pixels to a board unit and the hub at (160, 240), the unsnapped release point is about (0.2167, 0.0167). An upload that happens while the button is still held probably carries such a place.

For that unsnapped place the present condition compares 0.2167 with 0.1 and is satisfied, so the wait ends early. Under the new check the distance from 0.2 is about 0.0167, which is more than one pixel, 1/240 or about 0.0042, so the wait goes on. When the server reports (0.2, 0), both conditions hold. On the left, (-0.2167, 0.0167) passes the present comparison with -0.1 in the same way and fails the new one.

I therefore add holds_chip_at, which goes through every chip of a document and asks for one at (x, 0) within kPixel. Looking at every chip matters on boards with two notes, because I have no reason to rely on the order in which the server lists them. The attribute helper reads the first match after an element, so I cut out each element before I read its x and y. Otherwise a missing attribute could be taken from the next chip.

I considered comparing coordinates exactly, since both guides have simple values. The document carries numbers as text, and the snap is probably computed in floating point, so exact equality would test the printing rather than the place. One pixel is well below the 0.0167 that separates the release point from the guide on each axis, so it still rejects an unsnapped chip.

The larger gap is movement. A move changes a chip that the other player already holds, so a player who adds a second copy, or who keeps striking the old place, would go unnoticed in a test that only drops a note. The new case lets B drag A's chip to the right-hand guide and then lets A drag it back. Both directions matter, because one player created the chip and the other only received it.

For each direction I check three things. The other player strikes the note at the new cycle time and then exactly once in the following cycle. Its picture shows a chip on one guide and none on the other. The server holds one chip, with the id it had at the start, at the new guide. The sound check excludes a strike at the old place, and the id check excludes a chip that is deleted and created again under another id.

Hearing the note on the right needs a strike at cycle time 0, while hears_note_at_half has half a cycle built in. I give the search a time parameter in samples and let hears_note_at_half pass kCycle / 2, so its callers get the same answer as before. Times just before and just after the start of the cycle are both close to 0, and the comparison already goes through cycle_distance, which measures to the nearest whole cycle. The once-a-cycle check moves into Player with its window and its tolerance of 3 samples unchanged.

The second case is a player who joins late. A drops a note, the test waits until the server holds it at the left-hand guide, and A quits with status 0 before B starts. B then has to get the note from the server alone, since no other player is there to send it. The test expects it on B's screen and in B's sound once a cycle, and it expects that joining leaves the server with the same chip at the same place.

The third case has both players change the board while the server is down. The timed test has only A drop a note, so a player with a change of its own to send never receives one at the same moment. A mistake there could discard one of the two notes when the exchanges work again. The new case drops A's note on the left and B's on the right, lets two exchange periods go by, and confirms that each player shows its own note alone.

After the server returns on the same port and board file, I wait for both places on the server and then for both chips on both screens. Each player must also strike at cycle time 0.5 and at 0. I do not count strikes in a window of one cycle here. The window starts at an arbitrary sample, so a strike close to its edge could be counted twice or missed.

In the test with two programs started in the same second, the final board is read once after both screens show two chips. The picture check accepts green pixels within 20 pixels of each guide, so it can pass before the exact place has been uploaded. Adding the strict check to that single read could fail on timing alone. I poll for both places instead, with the 15 s bound that the test already uses, and I keep the count of two.

Together these checks should pin down one rule: a chip has one place, and both players and the server agree on it after a move, after a late join and after an outage. I leave out a deletion made while the server is down, because how the program keeps such a deletion for later still has to be checked. The cost is run time, since each new case starts two players and listens for whole cycles. In the restored-file test the new picture helper replaces the inline screenshot code and asks for the same two guides.

@@ -1,9 +1,10 @@
 // online_test.cpp: two real programs share a board through the real board server on
 // 127.0.0.1, each going online through the server screen as a player does (Ctrl + "Online",
-// the address typed, Return): a note dropped, a chip deleted and a tempo set in one reach the
-// other and the server; with the server stopped both play and draw on at full frame rate and
-// catch up once it is back; a board file put back from an older copy keeps a player's later
-// move; and a server that never answers does not hold up the board.
+// the address typed, Return): a note dropped, a chip moved or deleted and a tempo set in one
+// reach the other and the server; a note left behind is played by a player who joins later;
+// with the server stopped both play and draw on at full frame rate and catch up once it is
+// back, each with what the other dropped meanwhile; a board file put back from an older copy
+// keeps a player's later move; and a server that never answers does not hold up the board.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,6 +51,9 @@
 constexpr int kGuideLeftX = 112, kGuideLeftY = 240;  // that guide, where the chip then lies
 constexpr int kNearRightX = 212, kNearRightY = 236;  // snaps to (0.2, 0): cycle time 0
 constexpr int kGuideRightX = 208, kGuideRightY = 240;
+// The same two guides in board units: both lie on the line y = 0.
+constexpr double kLeftX = -0.2, kRightX = 0.2;
+constexpr double kPixel = 1 / 240.0;  // one window pixel in board units
 constexpr int kHubX = 160, kHubY = 240;
 constexpr double kRadmin = 2 / 3.0;  // the board's radius in board units
 // How far a strike may lie from its chip's cycle time: the strike offset within an audio
@@ -186,10 +190,21 @@
       if (o.half == kHalf0 && o.at >= from) at.push_back(o.at);
     return at;
   }
+  // After the strike at sample `heard`, the next note-0 strike comes one cycle later, with none
+  // in between.
+  void expect_strikes_once_a_cycle(size_t heard) {
+    const std::vector<size_t> next = note0_onsets(heard + 1, heard + kCycle + kStrikeSlack);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(next[0] - heard), kCycle, 3);
+  }
   // The first note-0 strike at cycle time 0.5 from sample `from` on, within `within` samples.
   bool hears_note_at_half(size_t from, long within, size_t* at) {
+    return hears_note_at(kCycle / 2, from, within, at);
+  }
+  // The same for a strike `time` samples into the cycle.
+  bool hears_note_at(long time, size_t from, long within, size_t* at) {
     for (size_t o : note0_onsets(from, from + static_cast<size_t>(within)))
-      if (cycle_distance(static_cast<long>(o) - kCycle / 2) <= kStrikeSlack) {
+      if (cycle_distance(static_cast<long>(o) - time) <= kStrikeSlack) {
         *at = o;
         return true;
       }
@@ -207,6 +222,18 @@
       }
     return green > 20;
   }
+  // A note-0 chip on the left-hand guide of the horizontal line and none on the right-hand one.
+  bool shows_chip_only_left() {
+    const e2e::Image shot = app().screenshot();
+    return shows_chip_at(shot, kGuideLeftX, kGuideLeftY) &&
+           !shows_chip_at(shot, kGuideRightX, kGuideRightY);
+  }
+  // ... and the other way round.
+  bool shows_chip_only_right() {
+    const e2e::Image shot = app().screenshot();
+    return shows_chip_at(shot, kGuideRightX, kGuideRightY) &&
+           !shows_chip_at(shot, kGuideLeftX, kGuideLeftY);
+  }
   // Note-0 chips on both guides of the horizontal line, left and right of the hub.
   bool shows_chips_left_and_right() {
     const e2e::Image shot = app().screenshot();
@@ -220,6 +247,26 @@
   int n = 0;
   for (size_t at = doc.find("<c "); at != std::string::npos; at = doc.find("<c ", at + 1)) n++;
   return n;
+}
+
+// Whether a compact document holds a chip at (x, 0) in board units, to within a window pixel:
+// a chip let go of near a guide but not snapped to it lies four pixels off on each axis.
+bool holds_chip_at(const std::string& doc, double x) {
+  for (size_t at = doc.find("<c "); at != std::string::npos; at = doc.find("<c ", at + 1)) {
+    const std::string chip = doc.substr(at, doc.find("/>", at) - at);
+    if (std::abs(std::atof(attribute(chip, "<c ", "x").c_str()) - x) < kPixel &&
+        std::abs(std::atof(attribute(chip, "<c ", "y").c_str())) < kPixel)
+      return true;
+  }
+  return false;
+}
+
+// The server holds one chip: chip `id`, at (x, 0).
+void expect_one_chip_at(int port, const std::string& id, double x) {
+  const std::string board = whole_board(port);
+  EXPECT_EQ(chip_count(board), 1) << board;
+  EXPECT_EQ(attribute(board, "<c ", "i"), id) << board;
+  EXPECT_TRUE(holds_chip_at(board, x)) << board;
 }
 
 // Both players go online on the server at url, and their boards load.
@@ -257,10 +304,69 @@
   NoteShared s;
   ASSERT_NO_FATAL_FAILURE(s.start());
   // Where A let go of it: from then on B strikes it there once a cycle, and nowhere else.
-  const std::vector<size_t> next = s.b.note0_onsets(s.heard + 1, s.heard + kCycle + kStrikeSlack);
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_NEAR(static_cast<double>(next[0] - s.heard), kCycle, 3);
-  EXPECT_NE(whole_board(s.server.port()).find("<c "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(s.b.expect_strikes_once_a_cycle(s.heard));
+  const std::string board = whole_board(s.server.port());
+  EXPECT_EQ(chip_count(board), 1) << board;
+  EXPECT_TRUE(holds_chip_at(board, kLeftX)) << board;
+}
+
+// B moves the chip that A dropped to cycle time 0, then A moves it back to 0.5: each time the
+// other shows and strikes it at its new place alone, and the server holds the same chip there.
+TEST(Online, AChipMovedInOneProgramMovesInTheOtherAndOnTheServer) {
+  NoteShared s;
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  const int port = s.server.port();
+  const std::string id = attribute(whole_board(port), "<c ", "i");
+  ASSERT_FALSE(id.empty());
+
+  size_t heard = 0;
+  const size_t a_at_move = s.a.now();
+  s.b.drag(kGuideLeftX, kGuideLeftY, kNearRightX, kNearRightY);
+  ASSERT_TRUE(s.a.hears_note_at(0, a_at_move, kCycle + kTwoExchanges, &heard));
+  ASSERT_NO_FATAL_FAILURE(s.a.expect_strikes_once_a_cycle(heard));
+  EXPECT_TRUE(e2e::eventually([&] { return s.a.shows_chip_only_right(); }, 5000));
+  expect_one_chip_at(port, id, kRightX);
+
+  const size_t b_at_move = s.b.now();
+  s.a.drag(kGuideRightX, kGuideRightY, kNearLeftX, kNearLeftY);
+  ASSERT_TRUE(s.b.hears_note_at_half(b_at_move, kCycle + kTwoExchanges, &heard));
+  ASSERT_NO_FATAL_FAILURE(s.b.expect_strikes_once_a_cycle(heard));
+  EXPECT_TRUE(e2e::eventually([&] { return s.b.shows_chip_only_left(); }, 5000));
+  expect_one_chip_at(port, id, kLeftX);
+}
+
+// A drops a note and quits; B, started only then, has it from the server alone.
+TEST(Online, APlayerWhoJoinsAfterTheFirstHasGonePlaysTheNoteItLeft) {
+  e2e::TempDir dir;
+  BoardServerProgram server(dir.file("board.db"));
+  const int port = server.port();
+  ASSERT_GT(port, 0);
+  std::string board;
+  {
+    Player a;
+    ASSERT_NO_FATAL_FAILURE(a.go_online(server.base_url()));
+    ASSERT_TRUE(a.wait_loaded());
+    a.drop_note_at_half();
+    ASSERT_TRUE(e2e::eventually([&] {
+      board = whole_board(port);
+      return holds_chip_at(board, kLeftX);
+    }, 15000)) << board;
+    a.app().key("Escape");
+    ASSERT_EQ(a.app().wait_exit(15000), 0);
+  }
+  const std::string id = attribute(board, "<c ", "i");
+
+  Player b;
+  ASSERT_NO_FATAL_FAILURE(b.go_online(server.base_url()));
+  ASSERT_TRUE(b.wait_loaded());
+  const size_t b_at_load = b.now();
+  EXPECT_TRUE(e2e::eventually([&] { return b.shows_chip_only_left(); }, 5000));
+  // The arm reaches the chip within one cycle of the load; a second more of slack.
+  size_t heard = 0;
+  ASSERT_TRUE(b.hears_note_at_half(b_at_load, kCycle + samples_of(1.0), &heard));
+  ASSERT_NO_FATAL_FAILURE(b.expect_strikes_once_a_cycle(heard));
+  // B's joining has left the server's board as it was.
+  expect_one_chip_at(port, id, kLeftX);
 }
 
 TEST(Online, TheLastChangeBeforeQuittingReachesTheServer) {
@@ -448,6 +554,45 @@
   EXPECT_TRUE(a.hears_note_at_half(a_at_drop, kCycle + samples_of(1.0), &heard));
 }
 
+// With the server down A drops a note at cycle time 0.5 and B one at 0: each has its own alone
+// until the server is back, and then both players and the server have both.
+TEST(Online, NotesDroppedInBothProgramsWhileTheServerIsDownReachBothOnceItIsBack) {
+  e2e::TempDir dir;
+  auto server = std::make_unique<BoardServerProgram>(dir.file("board.db"));
+  const int port = server->port();
+  ASSERT_GT(port, 0);
+  Player a, b;
+  ASSERT_NO_FATAL_FAILURE(both_online(a, b, server->base_url()));
+
+  server.reset();
+  a.drop_note_at_half();
+  b.drag(kNote0X, kPaletteY, kNearRightX, kNearRightY);
+  // Two exchange periods go by, every exchange failing.
+  constexpr long kTwoPeriods = samples_of(2 * kPeriodSeconds);
+  EXPECT_TRUE(a.app().wait_audio(a.now() + kTwoPeriods));
+  EXPECT_TRUE(b.app().wait_audio(b.now() + kTwoPeriods));
+  EXPECT_TRUE(e2e::eventually([&] { return a.shows_chip_only_left(); }, 5000));
+  EXPECT_TRUE(e2e::eventually([&] { return b.shows_chip_only_right(); }, 5000));
+
+  server = std::make_unique<BoardServerProgram>(dir.file("board.db"), port);
+  ASSERT_EQ(server->port(), port);
+  std::string board;
+  EXPECT_TRUE(e2e::eventually([&] {
+    board = whole_board(port);
+    return holds_chip_at(board, kLeftX) && holds_chip_at(board, kRightX);
+  }, 15000)) << board;
+  EXPECT_EQ(chip_count(board), 2) << board;
+  ASSERT_TRUE(e2e::eventually([&] { return a.shows_chips_left_and_right(); }, 15000));
+  ASSERT_TRUE(e2e::eventually([&] { return b.shows_chips_left_and_right(); }, 15000));
+  // Each strikes its own note and the other's at their cycle times.
+  for (Player* p : {&a, &b}) {
+    const size_t from = p->now();
+    size_t heard = 0;
+    EXPECT_TRUE(p->hears_note_at_half(from, kCycle + samples_of(1.0), &heard));
+    EXPECT_TRUE(p->hears_note_at(0, from, kCycle + samples_of(1.0), &heard));
+  }
+}
+
 // Two programs whose clocks read the same second at start (as when both start within one)
 // draw different chip ids: each drops one note, and the server and both boards hold two.
 TEST(Online, TwoProgramsStartedInTheSameSecondEachKeepTheirOwnNote) {
@@ -464,7 +609,12 @@
       << whole_board(server.port());
   EXPECT_TRUE(e2e::eventually([&] { return a.shows_chips_left_and_right(); }, 15000));
   EXPECT_TRUE(e2e::eventually([&] { return b.shows_chips_left_and_right(); }, 15000));
-  const std::string board = whole_board(server.port());
+  // Each note lies on the server where its player let go of it.
+  std::string board;
+  EXPECT_TRUE(e2e::eventually([&] {
+    board = whole_board(server.port());
+    return holds_chip_at(board, kLeftX) && holds_chip_at(board, kRightX);
+  }, 15000)) << board;
   EXPECT_EQ(chip_count(board), 2) << board;
 }
 
@@ -485,7 +635,7 @@
   std::string board;
   EXPECT_TRUE(e2e::eventually([&] {
     board = whole_board(server.port());
-    return std::atof(attribute(board, "<c ", "x").c_str()) > 0.1;
+    return holds_chip_at(board, kRightX);
   }, 15000)) << board;
   EXPECT_EQ(chip_count(board), 1) << board;
   EXPECT_EQ(attribute(board, "<c ", "s"), "kick") << board;
@@ -602,7 +752,7 @@
   std::string board;
   ASSERT_TRUE(e2e::eventually([&] {
     board = whole_board(port);
-    return chip_count(board) == 1 && std::atof(attribute(board, "<c ", "x").c_str()) < -0.1;
+    return chip_count(board) == 1 && holds_chip_at(board, kLeftX);
   }, 15000)) << board;
   const long long copied = std::atoll(attribute(board, "<ob ", "time").c_str());
   ASSERT_EQ(std::system(("sqlite3 " + db + " \".backup " + copy + "\"").c_str()), 0);
@@ -610,7 +760,7 @@
   a.drag(kGuideLeftX, kGuideLeftY, kNearRightX, kNearRightY);
   ASSERT_TRUE(e2e::eventually([&] {
     board = whole_board(port);
-    return std::atof(attribute(board, "<c ", "x").c_str()) > 0.1;
+    return holds_chip_at(board, kRightX);
   }, 15000)) << board;
 
   server.reset();
@@ -625,12 +775,9 @@
     return std::atoll(attribute(board, "<ob ", "time").c_str()) > copied;
   }, 15000)) << board;
   EXPECT_EQ(chip_count(board), 1) << board;
-  EXPECT_GT(std::atof(attribute(board, "<c ", "x").c_str()), 0.1) << board;
-  EXPECT_TRUE(e2e::eventually([&] {
-    const e2e::Image shot = a.app().screenshot();
-    return Player::shows_chip_at(shot, kGuideRightX, kGuideRightY) &&
-           !Player::shows_chip_at(shot, kGuideLeftX, kGuideLeftY);
-  }, 5000)) << "the player's chip is not where it was dragged";
+  EXPECT_TRUE(holds_chip_at(board, kRightX)) << board;
+  EXPECT_TRUE(e2e::eventually([&] { return a.shows_chip_only_right(); }, 5000))
+      << "the player's chip is not where it was dragged";
 }
 
 // --- Full boards ---
